The installer host checks the running-program tests too loosely. It asks VEMO_IsTaskRunning only for its own name and for one unrelated name, so a test that ignores case or matches part of a name would still pass. SetupSystemHasProcess, which makes the same promise for the window library, is never asked. Without a display, the only answer checked is 0, which a function that finds nothing also gives. The host should pin down exact matching by both exports, including case for VEMO_IsTaskRunning, and show that VEMO_IsTaskRunning still finds a running program without a display.

At the end of the run with a display, the host takes its own file name from argv[0], converts it to wide characters and asks isRunning about it, expecting 1. It then asks about L"no-such-program-here" and expects 0. These two questions are far apart: one name is exactly right and the other resembles nothing that runs. Every matching rule between those extremes gives the same two answers.

The headers promise more than that. VEMO_IsTaskRunning is documented as answering 1 when a running process has exactly this executable file name, case-sensitive and without a folder part. SetupSystemHasProcess is documented as answering 1 for exactly this executable file name, else 0. An installer probably uses such an answer to decide whether to stop and ask the user to close a program, so a loose match would block an installation for no reason.

Take a start as /build/host. The name becomes host, and the present checks ask for host and for no-such-program-here. A version of isRunning that folds case answers 1 and 0, and so does one that compares only the end of the executable's path; both pass. With the new checks the same start also asks for HOST, hostx and ost, and each must give 0. The case-folding version now fails on HOST, and the version that matches path endings fails on ost.

I choose these near misses because each excludes a different plausible mistake. The swapped case covers the case rule, the added letter covers a comparison that stops at the end of the process's name, and the dropped first letter covers a substring or suffix search. They are all derived from the host's own name, because that is the one process the host can be sure is running. A fixed name such as a shell's would depend on the machine.

SetupSystemHasProcess has to be looked up by name like the other exports and has to join the test for null pointers, so that a missing export still ends with exit code 2 instead of a call through null. In the run with a display I ask it for the host's name, the longer name and the tail. I leave the swapped case to VEMO_IsTaskRunning, because only that header says case-sensitive in so many words, and a check should not demand more than the documented contract.

The branch without a display has a different weakness. Its check that the running-program test still answers expects 0 for an absent program, but 0 is also what a function gives when it has stopped finding anything. Asking for the host's own name and expecting 1 settles that. VEMO_IsTaskRunning sits in the extension library, and its header ties it to no window or display, so the expectation holds there as well.

For SetupSystemHasProcess without a display I have to be more careful. The window library's header says that the other calls do nothing when no display can be opened, and it does not say whether that covers this call. A value of 1 for the host's name would therefore be a guess. A value of 0 for an absent program is right under either reading, so that is the only thing I check in that branch.

Both branches now need the host's name, so the code that cuts the folder and converts the rest moves into a helper, ownName, which returns a std::wstring. The limit of 255 characters and the zeroed array of 256 stay as they are. I call the helper in each branch instead of once at the top of main. The conversion depends on the current locale, and making the window's QApplication probably sets that locale, so converting before SetupInit could give a different result for a name outside ASCII. Calling it after init keeps the conversion where it happens today.

The near misses have edges of their own. Dropping the first letter uses erase(0, 1), which is harmless on an empty string, whereas substr(1) would throw and end the run before the remaining checks print. Swapping case changes nothing in a name without letters, so that check relies on the host's file name having at least one, which I note beside the helper. The single letter added to the name could in theory match some other program, but a process called hostx next to host is not a realistic concern.

The existing check texts stay word for word, because a test that reads the host's output may look for them. The new checks get texts of their own, and those for SetupSystemHasProcess name the window library, so a failed line points to the right export. The exit codes keep their meaning as well: a wrong answer to a new check leads to 1 through g_failures, and a missing SetupSystemHasProcess leads to 2 like any other missing export.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
 F find(void *library, const char *name)
 {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The file name this program was started by, the one process that is certain to run.
+std::wstring ownName(const char *path)
+{
+    // argv[0] may carry a folder: "/build/host" is cut to "host", and a name without a slash is
+    // used whole.
+    const char *self = std::strrchr(path, '/');
+    self = self ? self + 1 : path;
+    // The array starts as zeros and at most 255 of its 256 places are filled, so the name is
+    // terminated even when it is cut.
+    wchar_t wide[256] = {};
+    std::mbstowcs(wide, self, 255);
+    return wide;
+}
+
+// "host" gives "HOST". The result differs from the name only when the name has a letter, which
+// the file name of this program does.
+std::wstring withCaseSwapped(std::wstring name)
+{
+    for (wchar_t &letter : name)
+        letter = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter) : std::towupper(letter));
+    return name;
 }
 
 } // namespace
@@ -58,9 +83,10 @@
     auto setComponent = find<decltype(&SetupSetSelectedComponent)>(instalvo, "SetupSetSelectedComponent");
     auto getComponent = find<decltype(&SetupGetSelectedComponent)>(instalvo, "SetupGetSelectedComponent");
     auto handle = find<decltype(&SetupGetMainWindowHandle)>(instalvo, "SetupGetMainWindowHandle");
+    auto hasProcess = find<decltype(&SetupSystemHasProcess)>(instalvo, "SetupSystemHasProcess");
     auto isRunning = find<decltype(&VEMO_IsTaskRunning)>(extension, "VEMO_IsTaskRunning");
     if (!init || !getPage || !setPage || !setLocation || !getLocation || !setComponent || !getComponent || !handle
-        || !isRunning) {
+        || !hasProcess || !isRunning) {
         std::printf("an export is missing\n");
         return 2;
     }
@@ -89,6 +115,11 @@
         check(getLocation() == nullptr, "no install location");
         check(hideAll() == 0, "no windows to hide");
         check(isRunning(L"no-such-program-here") == 0, "the running-program test still answers");
+        // 0 is also what a test that finds nothing would say, so it has to find this program too.
+        check(isRunning(ownName(argv[0]).c_str()) == 1, "and finds this program without a display");
+        // The header leaves open whether the window library looks for processes without a display;
+        // for an absent program the answer is 0 either way.
+        check(hasProcess(L"no-such-program-here") == 0, "the window library finds no absent program");
         return g_failures == 0 ? 0 : 1;
     }
     const SetupWindowHandle made = init(nullptr, 0);
@@ -104,15 +135,20 @@
     setLocation(L"/opt/岚溪堂");
     check(getLocation() && std::wcscmp(getLocation(), L"/opt/岚溪堂") == 0, "install location");
 
-    // argv[0] may carry a folder: "/build/host" is cut to "host", and a name without a slash is
-    // used whole.
-    const char *self = std::strrchr(argv[0], '/');
-    self = self ? self + 1 : argv[0];
-    // The array starts as zeros and at most 255 of its 256 places are filled, so the name is
-    // terminated even when it is cut.
-    wchar_t wide[256] = {};
-    std::mbstowcs(wide, self, 255);
-    check(isRunning(wide) == 1, "this program runs");
+    const std::wstring own = ownName(argv[0]);
+    check(isRunning(own.c_str()) == 1, "this program runs");
     check(isRunning(L"no-such-program-here") == 0, "another does not");
+    // Only the exact name counts. For "host" the near misses are "HOST", "hostx" and "ost".
+    const std::wstring longer = own + L"x";
+    std::wstring tail = own;
+    tail.erase(0, 1);
+    check(isRunning(withCaseSwapped(own).c_str()) == 0, "nor its name in the other case");
+    check(isRunning(longer.c_str()) == 0, "nor its name with a letter more");
+    check(isRunning(tail.c_str()) == 0, "nor its name without the first letter");
+    // The window library has a test of its own with the same promise.
+    check(hasProcess(own.c_str()) == 1, "the window library finds this program");
+    check(hasProcess(L"no-such-program-here") == 0, "the window library does not find another");
+    check(hasProcess(longer.c_str()) == 0, "the window library refuses a letter more");
+    check(hasProcess(tail.c_str()) == 0, "the window library refuses a missing first letter");
     return g_failures == 0 ? 0 : 1;
 }
